Working out card names for unconfirmed outbox rows does more payload work than the names need. Client, pet and visit rows are identified by their entity id alone, yet their payload object is still taken out of the envelope, one row after another on the calling thread. When a caller asks just for names, every envelope is read and held until the names are finished. Some payloads are large, so this costs time and memory for nothing. Names should cost only the payload reading they depend on, done side by side. Names, entries, their order and errors must stay as they are.

Two steps deal with payloads today. `historyEnvelopes` reads the envelope of every record in chunks through `OffThread::forEachChunk`. After that, `historyNames` walks over the records in a plain loop and calls `cardIDs` with the record and its envelope. The first step runs side by side, while the second runs entirely on the calling thread.

The waste sits in the first statement of `cardIDs`. It calls `ChangeHistoryPresentation::entityObject(record, envelope)` before the switch has looked at `record.entityType`. The comment above the function already says that client, pet and visit rows need only the entity id and that some kinds concern no card at all. For those rows the entity object is built and then thrown away. It is returned by value out of a const envelope, so this is probably a deep copy of the payload object.

The second waste concerns callers that want names without entries. The list overload of `localHistoryNames` passes `historyEnvelopes(records)` straight into `historyNames`. The temporary list therefore lives until the whole call has returned, including the store fetches inside it. The envelopes serve no purpose there once the card ids are known, and for a client row they serve none at all. The sync conflicts model calls exactly this overload with a whole list of records.

The entries are a different case. `unconfirmedEntries` hands each envelope to `localEntry` after the names are ready, so it really needs them all, for up to 500 rows. Its rule that each payload is read once for both uses is right and has to survive. Whatever I do must let one caller keep the envelopes and the other drop them.

I therefore make the card ids, not the envelopes, the main result of the parallel step. `historyCardIDs` returns one `CardIDs` per record and takes an optional pointer to a list of envelopes. With the pointer, each envelope is moved into its record's place in that list. Without it, an envelope is a local of one loop round and is gone before the next record is read.

To know which payloads matter, I need the classification on its own, outside the switch in `cardIDs`. `payloadNamesCards` answers true for contacts, custom sections, tag assignments, trash entries, pet observations, booking intakes and shop sales, and false for every other kind. `cardIDs` asks it before taking the entity object, and `historyCardIDs` asks it before reading an envelope that nobody wants to keep. One predicate for both places means they cannot disagree about a kind.

The obvious smaller step would be to call `entityObject` lazily inside the branches of `cardIDs`. That removes the needless object, but the envelope would still have to be read beforehand, because the caller could not tell whether the branch would use it. Reading the envelopes twice, once for the ids and once for the entries, would also free memory early, but it would double the parsing for the history. The optional list avoids both drawbacks.

The price is a second switch over `SyncEntityType`. If a future kind names its cards in the payload but is put on the false side, its ids silently stay empty. I list every kind without a `default`, so that the compiler can warn when the enum grows, and the comment on `cardIDs` says that it relies on the predicate. I find that acceptable for a list this short.

Consider a list of two records given to `localHistoryNames`: a client row for client C, and a pet observation whose payload has a `visitID` V and no `petID`. Under the present lines both envelopes are read, both entity objects are taken out, and both envelopes stay alive until the names are returned. The ids are client C for the first record and visit V for the second. Under the new lines `payloadNamesCards` is false for the first record and there is no list to fill, so its envelope is not read and `cardIDs` gets an empty object. The second envelope is read, gives V and is dropped. The ids are the same, so `historyNames` starts from the same values.

With the same two records in `unconfirmedEntries`, both envelopes are still read, because `localEntry` uses them for the fields. The difference there is that no entity object is taken out for the client row, and that the one for the observation is taken inside the chunk instead of in a loop afterwards.

Moving `cardIDs` into the chunks needs a look at thread safety. It gets a const record and an envelope local to the loop round, and it returns a value. `entityObject` is a static function beside `envelope`, which already runs on those threads, and it is probably just as free of shared state; that still has to be checked. As before, both lists get their full length first and `data()` is taken once before the chunks start, so no thread detaches a list and each chunk writes only to its own places. The store context is not touched in there.

Unreadable payloads keep their outcome. `envelope` is documented to give an empty object when the payload does not read, so skipping it for a client row hides no error: nothing was thrown before either. An empty list of records gives empty lists, and `forEachChunk` returns at once for a count of 0. For a single record, which `localHistoryNames` wraps in a list of one, the path is the same.

`historyNames` becomes simpler as a result. It no longer needs the records or the envelopes, only the ids, and the requirement that two lists have the same length disappears from its contract. I pass `ids` by value, because the function goes on to fill in pets and clients that it finds through visits and pets. Both callers hand over a list that they no longer need, so the list is moved and its elements are not copied. `unconfirmedEntries` still joins records, envelopes and names by place, and this holds because all three have one element per record in the same order.

A test should pin down the names rather than the saved work. I would build a list of a few hundred records that mixes client, pet, visit and observation rows, so that more than one chunk runs, and compare the list overload of `localHistoryNames` with the result for each record alone. A client row with an unreadable payload should still name its client. One row of each kind for which `payloadNamesCards` is true should still lead to its card, since that catches a kind put on the wrong side. The existing history tests for order and entries should pass untouched.

@@ -18,6 +18,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -65,11 +67,43 @@
         ids.visit = id;
 }
 
+/** Whether rows of this kind name their cards in the payload, so that it has to be read for them. */
+bool payloadNamesCards(SyncEntityType type)
+{
+    // Every kind is listed, so the compiler warns here as well when the enum grows.
+    switch (type) {
+    case SyncEntityType::Contact:
+    case SyncEntityType::CustomSection:
+    case SyncEntityType::TagAssignment:
+    case SyncEntityType::TrashEntry:
+    case SyncEntityType::PetObservation:
+    case SyncEntityType::BookingIntake:
+    case SyncEntityType::ShopSale:
+        return true;
+    // These are their own card.
+    case SyncEntityType::Client:
+    case SyncEntityType::Pet:
+    case SyncEntityType::Visit:
+    // These lead to no card.
+    case SyncEntityType::ImportSourceRecord:
+    case SyncEntityType::ImportBatch:
+    case SyncEntityType::TagDefinition:
+    case SyncEntityType::ShopProduct:
+    case SyncEntityType::ShopSaleLine:
+    case SyncEntityType::ShopStockMovement:
+        break;
+    }
+    return false;
+}
+
 // Client, pet and visit rows are their own card and need only the entity id. The other kinds have
-// to name their cards in the payload, and some concern no card at all.
+// to name their cards in the payload, and some concern no card at all. The envelope is used only
+// where payloadNamesCards() says so and may be empty for the other kinds.
 CardIDs cardIDs(const PendingMutationRecord &record, const JSONValue::Object &envelope)
 {
-    const JSONValue::Object entity = ChangeHistoryPresentation::entityObject(record, envelope);
+    JSONValue::Object entity;
+    if (payloadNamesCards(record.entityType))
+        entity = ChangeHistoryPresentation::entityObject(record, envelope);
     CardIDs ids;
     switch (record.entityType) {
     case SyncEntityType::Client:
@@ -157,18 +191,9 @@
     return u"Kunde: "_s + DisplayText::clientName(client.displayName().value_or(QString()));
 }
 
-/** The names of each row, its envelope at the same place in `envelopes`. */
-QList<ChangeHistoryPresentation::LocalNames> historyNames(StoreContext &context,
-                                                         const QList<PendingMutationRecord> &records,
-                                                         const QList<JSONValue::Object> &envelopes)
-{
-    QList<CardIDs> ids;
-    ids.reserve(records.size());
-    // Keeps the place of each record: the ids at i belong to records and envelopes at i, and the
-    // result relies on that. Both lists must therefore be of the same length.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        ids.append(cardIDs(records.at(i), envelopes.at(i)));
-
+/** The names for each element of `ids`, in the same order; pets and clients are filled in here. */
+QList<ChangeHistoryPresentation::LocalNames> historyNames(StoreContext &context, QList<CardIDs> ids)
+{
     // Visits, then pets, then clients, each in one fetch; the trash is not asked, since a
     // change of a card in the trash still names it. Ids from the payload win over those
     // derived from a visit or pet.
@@ -254,20 +279,36 @@
     return names;
 }
 
-/** Each row's envelope; the payloads, some of them large, are read side by side. */
-QList<JSONValue::Object> historyEnvelopes(const QList<PendingMutationRecord> &records)
-{
-    // Created at full length beforehand, so the chunks fill existing places and the list is not
-    // resized while they run.
-    QList<JSONValue::Object> envelopes(records.size());
-    // Taken once before the chunks start: data() may detach the list, which must not happen from
+/**
+ * The cards each row's own data name, in the order of the records; the payloads, some of them
+ * large, are read side by side. With `envelopes`, every row's envelope is kept there at the row's
+ * place. Without it, only the payloads that name cards are read, and each envelope is let go as
+ * soon as its cards are known.
+ */
+QList<CardIDs> historyCardIDs(const QList<PendingMutationRecord> &records,
+                              QList<JSONValue::Object> *envelopes = nullptr)
+{
+    // Both lists get their full length beforehand, so the chunks fill existing places and no list
+    // is resized while they run.
+    QList<CardIDs> ids(records.size());
+    if (envelopes)
+        envelopes->resize(records.size());
+    // Taken once before the chunks start: data() may detach a list, which must not happen from
     // several threads. Each chunk then writes only its own places.
-    JSONValue::Object *read = envelopes.data();
+    CardIDs *cards = ids.data();
+    JSONValue::Object *kept = envelopes ? envelopes->data() : nullptr;
     OffThread::forEachChunk(size_t(records.size()), 64, [&](size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i)
-            read[i] = ChangeHistoryPresentation::envelope(records.at(qsizetype(i)));
+        for (size_t i = first; i < end; ++i) {
+            const PendingMutationRecord &record = records.at(qsizetype(i));
+            JSONValue::Object envelope;
+            if (kept || payloadNamesCards(record.entityType))
+                envelope = ChangeHistoryPresentation::envelope(record);
+            cards[i] = cardIDs(record, envelope);
+            if (kept)
+                kept[i] = std::move(envelope);
+        }
     });
-    return envelopes;
+    return ids;
 }
 
 // Gives the rows in descending local sequence, so the limit cuts off the oldest. Pending, sending,
@@ -293,11 +334,11 @@
 {
     // The 500 newest at most: however long the outbox grows offline, a reload stays bounded.
     const QList<PendingMutationRecord> records = unconfirmedMutationRows(context, 500);
-    // Each payload is read once for the card names and the entry.
-    const QList<JSONValue::Object> envelopes = historyEnvelopes(records);
-    // Must be given the very same records and envelopes, since the entries below join all three by
-    // place.
-    const QList<ChangeHistoryPresentation::LocalNames> names = historyNames(context, records, envelopes);
+    // Each payload is read once for the card names and the entry, so the envelopes are kept.
+    QList<JSONValue::Object> envelopes;
+    QList<CardIDs> ids = historyCardIDs(records, &envelopes);
+    // One element per record in each list: the entries below join all three by place.
+    const QList<ChangeHistoryPresentation::LocalNames> names = historyNames(context, std::move(ids));
     QList<ChangeHistoryEntry> entries;
     entries.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i)
@@ -341,5 +382,6 @@
 {
     // For records the caller already has. Names come out in the order of the records, and an empty
     // list gives an empty result.
-    return historyNames(m_persistence.context(), records, historyEnvelopes(records));
-}
+    // Only the names are wanted, so no envelope is kept.
+    return historyNames(m_persistence.context(), historyCardIDs(records));
+}
